The measurement driver reports file trouble poorly when it prepares a run. A settings file that cannot be stored, for instance on a full disk, can go unnoticed, so the module is then measured with the wrong options. A log append that the system takes in two parts is treated as a failure. A failed redirection of XDG_CONFIG_HOME is ignored. The errors that do appear never say why. Settings and log text should be written completely or raise an error that names the path and the system's reason, still catchable as std::runtime_error. The wording of these errors may change.

The measurements are only worth something if the module really runs with the options and the log that the driver believes it has prepared. Three spots in this code prepare that input: WriteSettings stores the options, the ModuleSession constructor points XDG_CONFIG_HOME at the session's directory, and AppendToFile grows the log. Each of them handles failure differently, and none of them passes on the reason that the system gives.

WriteSettings has the most serious gap. It streams the preferences into a std::ofstream and then tests `!out`. At that point the text, which is well under 200 bytes, is most likely still in the stream's buffer, because nothing has flushed it. The real write then happens in the destructor, and a std::ofstream destructor discards any error. The check therefore catches a file that cannot be opened, but normally not a file that cannot be written.

AppendToFile errs in the other direction. It makes one write call and compares the result with `text.size()`, so a short count and a result of -1 end in the same "short write to" message. A short count is not an error for write: it only means that the rest still has to be passed. An interrupted call is not a lasting failure either. The result of close is ignored, although some file systems report a delayed write error only there.

In the constructor, the return value of setenv is dropped. That call fails rarely, practically only when memory runs out, but the consequence is unpleasant: the variable would keep its old value, and the comment above the call says that its purpose is to keep the timing log out of the user's directory. Checking it costs two lines, and it belongs to the same concern of not measuring on a setup that is only half prepared.

I could repair WriteSettings alone by calling `out.close()` before the test. That would catch the late failure, but a stream gives no dependable access to the cause, and AppendToFile would still need its own loop. Going the other way and moving AppendToFile to a stream would lose the direct control over the write call that the comment about O_APPEND relies on. So I prefer one small descriptor class, OutputFile, in the unnamed namespace, which both functions use. Nothing in the header has to change for that.

OutputFile opens with O_WRONLY and O_CREAT plus a mode that the caller chooses, O_TRUNC for the settings and O_APPEND for the log. Its Write loops until the whole text is taken. Its Close reports a failure, and the destructor closes the descriptor only if an exception has skipped Close. WriteSettings keeps its chain of `<<` operators, but it now fills a std::ostringstream, whose content goes out in one Write. The text of the file is therefore formed by the same expressions as before.

For the errors I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for that type still catches it, and its code lets a caller tell a full disk from a missing directory. The helper ThrowSystemError takes the error number as an int argument and builds the message string inside. That way errno is read before any allocation or path conversion gets a chance to change it.

Take a settings file on a device without free space. Under the present lines the stream opens, the insertions land in the buffer, `!out` is false, and WriteSettings returns as if all were well while the file stays empty. Under the new lines write returns -1 with ENOSPC, and Open throws an error that starts with "cannot write to", followed by the path of brontel.ini and the system's text for ENOSPC. The module is not asked to load anything in that case, since WriteSettings runs first in Open.

Now take an append of 100 bytes of which the first write takes 60. Today `complete` is false, so AppendToFile throws although nothing has gone wrong, and the log is left with 60 bytes of the text. With the loop, the view shrinks to the remaining 40 bytes, a second write passes them, and the function returns normally. When the first write takes all 100 bytes, there is still exactly one write followed by one close, so the module watching the log sees the same sequence of calls as today.

A few edge cases need care. An empty text skips the loop, but opening still creates a missing log, as it does now. A write that returns 0 for a text that is not empty would make the loop spin for ever, so I treat it as EIO. If an error arrives after part of the text has been stored, that part stays in the file. This is already so today, and I do not want to truncate a log that the module may be reading at that moment.

EINTR needs two different answers. In Write it leads to another attempt, because nothing was transferred. In Close it must not, because on Linux the descriptor is already released when close returns, and a second call could hit a descriptor that another thread has just opened. So Close sets `fd_` to -1 before it calls close and accepts EINTR as closed. A second append attempt also has a limit worth a comment: O_APPEND moves each write to the current end, so another writer could get in between the two parts. The measurements probably have only one writer per log.

Callers notice little. The benchmark calls AppendToFile and Open without looking at their messages, as far as I know the program, but the wording does change: "cannot append to", "cannot write" and "short write to" give way to "cannot open", "cannot write to" and "cannot close", each with the path and a reason. One small side effect is that a new settings file gets the permissions 0644 before the umask is applied, as the log already does, where a stream normally asks for 0666. The file is read by the process that writes it, so this should not matter.

A test can pin this down on Linux without filling a disk. If brontel.ini in the session's settings directory is a symbolic link to /dev/full, Open should throw a std::system_error whose code equals std::errc::no_space_on_device, whereas today it goes on to load the log. AppendToFile on /dev/full should carry the same code, and on a path in a missing directory it should carry no_such_file_or_directory. An ordinary append made twice should leave both texts in the file in order. The split write is harder to provoke, so I would rely on reading the loop for that.

@@ -4,19 +4,24 @@
  * options before loading the file. Time reaches the module only through RunMessageLoop: Step
  * passes the whole milliseconds since the last step, Advance passes a chosen amount and restarts
  * that clock, and RunFor repeats Step until a wall-clock deadline. AppendToFile and LogLine grow
- * the log that the measurements watch.
+ * the log that the measurements watch. The settings and the log are written through OutputFile: a
+ * text is stored completely, or the caller gets a std::system_error with the path and the system's
+ * reason, so that no measurement runs on half-prepared input.
  */
 #include "bench/endtoend/ModuleSession.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <stdexcept>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace brontel::perf {
 
@@ -26,16 +31,67 @@
 
 void* const kParentWindow = reinterpret_cast<void*>(0x4711);
 
+// `error` is an errno value. It is taken by value, so building the message cannot change it.
+[[noreturn]] void ThrowSystemError(int error, std::string_view action, const fs::path& path) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(action) + " " + path.string());
+}
+
+// A file open for writing. Every call that fails throws with the path and the system's reason.
+class OutputFile {
+ public:
+  // `mode` is O_APPEND or O_TRUNC; a missing file is created either way.
+  OutputFile(const fs::path& path, int mode)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | mode, 0644)) {
+    if (fd_ < 0)
+      ThrowSystemError(errno, "cannot open", path_);
+  }
+  // Closes only what an exception left open; Close is the call that reports errors.
+  ~OutputFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Stores all of `text`, in one write unless the system takes only a part of it.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t written = ::write(fd_, text.data(), text.size());
+      if (written > 0) {
+        text.remove_prefix(static_cast<std::size_t>(written));
+        continue;
+      }
+      // A write that takes nothing would be repeated for ever, so it counts as an error.
+      const int error = written < 0 ? errno : EIO;
+      if (error != EINTR)
+        ThrowSystemError(error, "cannot write to", path_);
+    }
+  }
+
+  // Some file systems report a failed write only here. The descriptor is gone even after EINTR,
+  // so close is never repeated.
+  void Close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
+      ThrowSystemError(errno, "cannot close", path_);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 void WriteSettings(const fs::path& file, const ViewerOptions& options) {
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ostringstream out;
   out << "[Preferences]\n"
       << "Options.LoadCompleteFile=" << (options.completeLoad ? 1 : 0) << "\n"
       << "Options.Active=" << (options.autoTail ? 1 : 0) << "\n"
       << "Options.AutoFollowMode=1\n"
       << "Options.LastBufferSizeIndex=" << options.bufferSizeIndex << "\n"
       << "Options.LastHistMaxLinesIndex=" << options.historyLimitIndex << "\n";
-  if (!out)
-    throw std::runtime_error("cannot write " + file.string());
+  OutputFile settings(file, O_TRUNC);
+  settings.Write(out.str());
+  settings.Close();
 }
 
 }  // namespace
@@ -48,7 +104,8 @@
     : host_(host), settings_(workDirectory / "settings"), lastStep_(Clock::now()) {
   fs::create_directories(settings_);
   // The timing log goes to the program directory; keep it out of the user's one.
-  ::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1);
+  if (::setenv("XDG_CONFIG_HOME", settings_.c_str(), 1) != 0)
+    ThrowSystemError(errno, "cannot point XDG_CONFIG_HOME at", settings_);
 }
 
 ModuleSession::~ModuleSession() {
@@ -113,14 +170,11 @@
 void AppendToFile(const fs::path& path, const std::string& text) {
   // O_APPEND places each write at the current end of the file, even while the module is reading
   // it.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-  if (fd < 0)
-    throw std::runtime_error("cannot append to " + path.string());
-  // A single write is made; a partial write is reported as failure rather than retried.
-  const bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!complete)
-    throw std::runtime_error("short write to " + path.string());
+  OutputFile out(path, O_APPEND);
+  // Normally a single write, as a logger makes it. After a partial write the rest follows at the
+  // end of the file, where another writer could have come in between.
+  out.Write(text);
+  out.Close();
 }
 
 std::string LogLine(char kind, std::uint64_t sequence) {
